The CPU tests check arithmetic flags, port latches and pins, code written with MOVX and the dual data pointer by calling step() once per instruction. Programs under the debugger and the command line mostly go through run(), which has its own loop and could go wrong while these tests stay green. Please have these tests also require that run() leaves the same machine behind as step(). The same should hold for a single instruction of every opcode, and for cycle budgets that end in the middle of a delay loop. No existing check may be loosened.

The simulator has two ways to make an instruction. step() makes one and returns its machine cycles, while run() keeps going until a stop reason or a cycle budget ends it. Machine.h says that run() has loop variants of its own, that these may leave out the watch test, and that they may make many turns of a poll or delay loop in one go. A mistake in any of that would not show in a test that only calls step().

The tests I care about here are in exactly that position. ArithmeticFlags makes five step() calls and then reads A, B and PSW. The port test, the shared-range test and the data pointer test all advance with runTo(), which is a loop around step(). Their expected values are good, but they only hold run() to account if run() is asked the same question.

One way would be to repeat each test with run() in place of step() and copy the expected values. That doubles the tables, and it still checks only the few registers someone thought to list. I prefer to treat the stepped machine as the reference. Its important values are already checked against literals, so comparing the rest of the visible state with it gives a wide check for very little text.

The comparison needs both machines to stop at the same instruction. step() leaves the clock on an instruction boundary, so if a fresh machine runs with stepped.cycles() as its budget, the budget is spent exactly at that boundary. The run should then return Stop::CycleLimit with the same PC. This works for any program that starts from reset, and no test has to spell out a cycle count.

For the state itself I compare the PC, the cycle and instruction counts, the whole internal RAM of the chip, every SFR address from 80H to 0FFH, the levels on the four ports and the execution counts. The size of the internal RAM comes from chip().iramSize, so a 128-byte chip is not read past its end. The obvious alternative is to compare two Snapshot objects with ==. It is shorter, but a failure would only say that two large byte vectors differ, and it would also pin internal bookkeeping that step() and run() probably need not share. Reading through the debugger's view names the cell that went wrong.

Take the case "MOV A,#7FH\nADD A,#1" as an example. Five steps make the MOV, the ADD and three turns of the closing SJMP, which is 1 + 1 + 3 * 2 = 8 cycles with the PC at 4. The present lines then check A = 80H, B = 0 and PSW = 45H on that machine and finish. With the comparison in place, a second machine runs with a budget of 8 and has to arrive at PC 4 with five instructions, the same A, B and PSW, and three executions counted at address 4. If run() lost a flag or counted a turn of the SJMP twice, today's test would not notice, and the new check would fail.

The programs in these tests use only some of the opcodes, so I also want a direct check for each of the 256. Each opcode gets two fresh machines prepared alike, one advanced by step() and the other by run(1). A budget of 1 is enough for exactly one instruction, because the shortest instruction takes one cycle and a longer one is finished before the run stops.

The prepared state matters more than it seems. If everything were zero, many instructions would leave zero behind whether or not they worked. I therefore set A, B, the carry and auxiliary carry, DPTR, R0, R1, a direct cell and a return address on the stack. R0 is 90H, so the @R0 forms reach the upper half of RAM on an 8052, and R1 is 32H, so the @R1 forms stay in the lower half. The operand bytes are 31H and 05H: as a direct address 31H is plain RAM, so no opcode can write PCON by accident and put the machine to sleep.

MOVX writes outside the state that the shared comparison covers. For that reason the opcode test also compares the external cells that MOVX can reach here: 1234H through DPTR, and 0FF90H and 0FF32H through R0 and R1 with P2 at its reset value of 0FFH.

I use fresh machines for every opcode instead of resetting one. reset() keeps RAM, so leftovers of earlier opcodes would make a failure depend on the order. ZeroTable.h explains that a machine's large tables cost nothing until they are touched, so 512 short-lived machines should be acceptable in a unit test.

The port test needs a little more than the final state. Its point is partly when the pins move, since the listener's second report is expected at cycle 5. The run machine therefore gets its own Recorder and the same outside drive on P1.0. It runs for the same number of cycles, has the pin released, and must then have reported the same ports, levels and cycles in the same order. Comparing with the stepped recorder's reports keeps the four literal level checks as the single statement of what is right.

In the shared-range test the program writes INC A and RET at 8000H with MOVX and then calls them. Under run() this means code that appears while the loop is already running, which is a harder case than code changed between runs. The comparison needs the same Board, so the helper takes one, and the execution counts show that the instruction at 8000H was really made. The data pointer test only has to pass its chip name along, so both the AT89S52 and the 8052 are compared.

The last gap is a budget that runs out inside a delay loop. Machine.h says that such loops may be made in one go, so the end of the budget is where an error of one turn would appear. With "LOOP: MOV R2,#20\nDJNZ R2,$", budgets of 1, 2 and 7 take a stepped machine to cycle 1, then to cycle 3 with R2 at 19, and then to cycle 11 with R2 at 15, because a DJNZ takes 2 cycles and the third budget ends in the middle of one. The run machine must land on the same values. Larger budgets of 500 and 1001 cross several whole turns of 44 cycles before they stop.

All of this is confined to the tests. The existing literals and assertions stay as they are, and the programs move into named variables only where both machines have to be built from the same text. What a reader should take from a failure is simple: either a literal check fails and the instruction is wrong, or only the comparison fails and run() and step() disagree.

@@ -31,6 +31,64 @@
         EXPECT_EQ(m.step(), static_cast<unsigned>(kCycles[op >> 4][op & 15] - '0')) << std::hex << "opcode " << op;
         EXPECT_EQ(m.cycles(), static_cast<uint64_t>(kCycles[op >> 4][op & 15] - '0'));
         EXPECT_EQ(kMachineCycles[op], kCycles[op >> 4][op & 15] - '0') << std::hex << "opcode " << op;
+    }
+}
+
+// run() makes instructions in a loop of its own, which step() does not go
+// through: what a program leaves behind must not depend on which made it.
+void expectSameState(const Machine& ran, const Machine& stepped, const std::string& what)
+{
+    EXPECT_EQ(ran.pc(), stepped.pc()) << what;
+    EXPECT_EQ(ran.cycles(), stepped.cycles()) << what;
+    EXPECT_EQ(ran.instructions(), stepped.instructions()) << what;
+    for (unsigned a = 0; a < stepped.chip().iramSize; ++a)
+        EXPECT_EQ(ran.read(Space::Iram, a), stepped.read(Space::Iram, a)) << what << ", RAM " << std::hex << a;
+    for (unsigned a = 0x80; a < 0x100; ++a)
+        EXPECT_EQ(ran.read(Space::Sfr, a), stepped.read(Space::Sfr, a)) << what << ", SFR " << std::hex << a;
+    for (unsigned port = 0; port < 4; ++port)
+        EXPECT_EQ(ran.pins(port), stepped.pins(port)) << what << ", P" << port;
+    const uint32_t* counts = stepped.executionCounts();
+    EXPECT_TRUE(std::equal(counts, counts + 0x10000, ran.executionCounts())) << what << ", execution counts";
+}
+
+// `stepped` has made `program` from reset by step(): one run() of as many
+// cycles gets a fresh machine to the same place.
+void expectRunMatches(const Machine& stepped, const std::string& program, const char* chip = "8052", Board board = {})
+{
+    auto ran = makeMachine(program, chip, board);
+    EXPECT_EQ(ran->run(stepped.cycles()), Stop::CycleLimit) << program;
+    expectSameState(*ran, stepped, program);
+}
+
+TEST(Cpu, RunMakesEveryOpcodeAsStepDoes)
+{
+    for (unsigned op = 0; op < 256; ++op) {
+        const std::string what = "opcode " + std::to_string(op);
+        const uint8_t bytes[3] = {static_cast<uint8_t>(op), 0x31, 0x05};
+        Machine stepped(*findChip("8052"), Board{});
+        Machine ran(*findChip("8052"), Board{});
+        for (Machine* m : {&stepped, &ran}) {
+            m->loadCode(bytes, 3, 0x100);
+            m->write(Space::Sfr, 0xE0, 0x95);  // A
+            m->write(Space::Sfr, 0xF0, 0x07);  // B
+            m->write(Space::Sfr, 0xD0, 0xC0);  // PSW: CY and AC
+            m->write(Space::Sfr, 0x83, 0x12);  // DPTR
+            m->write(Space::Sfr, 0x82, 0x34);
+            m->write(Space::Sfr, 0x81, 0x40);  // SP, a return address below it
+            m->write(Space::Iram, 0x40, 0x02);
+            m->write(Space::Iram, 0x3F, 0x10);
+            m->write(Space::Iram, 0x00, 0x90);  // R0: the upper half of RAM
+            m->write(Space::Iram, 0x01, 0x32);  // R1: the lower half
+            m->write(Space::Iram, 0x90, 0x6B);
+            m->write(Space::Iram, 0x31, 0x5C);
+            m->write(Space::Iram, 0x32, 0xA7);
+            m->setPc(0x100);
+        }
+        stepped.step();
+        EXPECT_EQ(ran.run(1), Stop::CycleLimit) << what;
+        expectSameState(ran, stepped, what);
+        for (const unsigned a : {0x1234u, 0xFF90u, 0xFF32u})  // where MOVX writes: @DPTR, @R0, @R1
+            EXPECT_EQ(ran.read(Space::Xram, a), stepped.read(Space::Xram, a)) << what << ", XRAM " << std::hex << a;
     }
 }
 
@@ -54,12 +112,14 @@
         {"MOV A,#7\nRLC A", 0x0E, 0, 0x01},
     };
     for (const Case& c : cases) {
-        auto m = makeMachine(std::string(c.code) + "\nHERE: SJMP HERE\n");
+        const std::string program = std::string(c.code) + "\nHERE: SJMP HERE\n";
+        auto m = makeMachine(program);
         for (int i = 0; i < 5; ++i)
             m->step();
         EXPECT_EQ(m->read(Space::Sfr, 0xE0), c.a) << c.code;
         EXPECT_EQ(m->read(Space::Sfr, 0xF0), c.b) << c.code;
         EXPECT_EQ(m->read(Space::Sfr, 0xD0), c.psw) << c.code;
+        expectRunMatches(*m, program);
     }
 }
 
@@ -77,7 +137,8 @@
 
 TEST(Cpu, PortsReadPinsButReadModifyWriteUsesTheLatch)
 {
-    auto m = makeMachine("NOP\nMOV A,P1\nANL P1,#0FFH\nCPL P1.1\nMOV C,P1.0\nCLR P1.7\nHERE: SJMP HERE\n");
+    const char* program = "NOP\nMOV A,P1\nANL P1,#0FFH\nCPL P1.1\nMOV C,P1.0\nCLR P1.7\nHERE: SJMP HERE\n";
+    auto m = makeMachine(program);
     Recorder rec;
     m->setListener(&rec);
     m->drivePin(1, 0, 0);  // pulled low from outside
@@ -95,6 +156,21 @@
     EXPECT_EQ(rec.pins[1].cycle, 5u);
     EXPECT_EQ(rec.pins[2].levels, 0x7C);
     EXPECT_EQ(rec.pins[3].levels, 0x7D);
+
+    // Made by run(), the pins move the same way at the same cycles.
+    auto ran = makeMachine(program);
+    Recorder ranRec;
+    ran->setListener(&ranRec);
+    ran->drivePin(1, 0, 0);
+    EXPECT_EQ(ran->run(m->cycles()), Stop::CycleLimit);
+    ran->drivePin(1, 0, -1);
+    expectSameState(*ran, *m, program);
+    ASSERT_EQ(ranRec.pins.size(), rec.pins.size());
+    for (size_t i = 0; i < rec.pins.size(); ++i) {
+        EXPECT_EQ(ranRec.pins[i].cycle, rec.pins[i].cycle) << "report " << i;
+        EXPECT_EQ(ranRec.pins[i].port, rec.pins[i].port) << "report " << i;
+        EXPECT_EQ(ranRec.pins[i].levels, rec.pins[i].levels) << "report " << i;
+    }
 }
 
 TEST(Cpu, SharedRangeRunsCodeWrittenWithMovx)
@@ -102,12 +178,13 @@
     Board board;
     board.sharedFrom = 0x8000;
     board.sharedTo = 0xFFFF;
-    auto m = makeMachine("MOV DPTR,#8000H\nMOV A,#04H\nMOVX @DPTR,A\nINC DPTR\nMOV A,#22H\nMOVX @DPTR,A\n"
-                         "MOV A,#7\nLCALL 8000H\nHERE: SJMP HERE\n",
-                         "8052", board);
+    const char* program = "MOV DPTR,#8000H\nMOV A,#04H\nMOVX @DPTR,A\nINC DPTR\nMOV A,#22H\nMOVX @DPTR,A\n"
+                          "MOV A,#7\nLCALL 8000H\nHERE: SJMP HERE\n";
+    auto m = makeMachine(program, "8052", board);
     ASSERT_TRUE(runTo(*m, 0x0F, 100));
     EXPECT_EQ(m->read(Space::Sfr, 0xE0), 8);  // INC A ran at 8000H
     EXPECT_EQ(m->read(Space::Code, 0x8001), 0x22);
+    expectRunMatches(*m, program, "8052", board);  // code written while the run goes on
 
     // The code the run fetches follows the debugger's writes and a restored state.
     const Snapshot before = m->snapshot();
@@ -144,6 +221,7 @@
         ASSERT_TRUE(runTo(*m, 0x0A, 100));
         const unsigned dptr = m->read(Space::Sfr, 0x83) << 8 | m->read(Space::Sfr, 0x82);
         EXPECT_EQ(dptr, findChip(chip)->dualDptr ? 0x1234u : 0x5678u) << chip;
+        expectRunMatches(*m, program, chip);
     }
 }
 
@@ -236,6 +314,22 @@
     EXPECT_EQ(m->executionCounts()[0x1003], 1u);
 }
 
+// A run may make the turns of a delay loop in one go; a budget spent in the
+// middle of the loop still ends it at the instruction steps would end at.
+TEST(RunControl, BudgetsEndInsideADelayLoopWhereStepsDo)
+{
+    const char* program = "LOOP: MOV R2,#20\nDJNZ R2,$\nINC 30H\nSJMP LOOP\n";
+    auto ran = makeMachine(program);
+    auto stepped = makeMachine(program);
+    for (const unsigned budget : {1u, 2u, 7u, 40u, 41u, 500u, 1001u}) {
+        const uint64_t end = stepped->cycles() + budget;
+        while (stepped->cycles() < end)
+            stepped->step();
+        EXPECT_EQ(ran->run(budget), Stop::CycleLimit) << "budget " << budget;
+        expectSameState(*ran, *stepped, "budget " + std::to_string(budget));
+    }
+}
+
 TEST(RunControl, StopRequestFromAnotherThread)
 {
     auto m = makeMachine("HERE: SJMP HERE\n");
